The door tests check that a swinging door opens away from whoever looks at it, from either side. Single and double doors can also be fixed to swing in one direction, a setting that levels can use, but no test covers it. If it broke, such a door would silently behave like an ordinary one.

Please cover fixed doors. A single or double door should end in the same place whichever side it is opened from. For the single door, reversing the fixed axis should reverse the swing, and the door should still close properly by itself.

The door fixture can hang any of the four kinds of door, but `Door` takes no arguments, so a swinging door always keeps the default settings of its handler. In the handlers' header `oneDirection` defaults to false, which means that each swinging door the tests build picks its direction from the look that opened it. The opening comment of the tests says the same: a door "swings away from it", with no exception.

The header documents the exception. The swinging leaves open away from whoever looks at them unless they are fixed to one direction, and `oneDirection` and `fixedAxis` are both content fields of the single and the double handler. A level can therefore set them. If the handler stopped honouring them, the existing swing case would still pass, because it never switches them on.

The existing case shows what the difference looks like. It looks at the door from x -1.8 and then, in a new world, from x 1.8. The free end of the leaf, 2 units long, finishes near x 2 in the first run and near x -2 in the second. A door fixed to one direction must finish at the same x in both runs, whichever of the two values that is.

I give `Door` one optional argument, the axis to which the leaves are fixed. When it is present, the fixture sets both `oneDirection` and `fixedAxis`; when it is absent, neither is touched, so the calls without an argument build the same doors as today. A plain bool would also switch the setting on, but it would leave the reversed axis to be set separately in each test. One optional axis expresses both settings, and an axis cannot be passed without taking effect.

The tests could also set the two fields on the handler after the door is built, since they are public. I prefer the fixture because it already chooses and wires the handler, and because the fields are then in place before the two frames that `Door` runs. That matches how content arrives: a door has its settings before it starts. It also keeps the new cases down to what they look at and what they expect.

Only the single and the double handler have these fields, so the assignment has to sit behind `if constexpr`, as the choice of leaves already does. For a sliding door or a shutter the argument has no meaning. Ignoring it silently would let a later test believe that it had fixed something, so that branch expects the argument to be empty and says why. No present call passes an axis there.

The new cases need the same three steps that the existing swing case performs: place a character 1.8 units from the wall, let it look, and run the clock for 1.1 seconds. I move those steps into an `OpenFrom` helper on the fixture and let the existing case call it. The position, the direction of the look and the waiting time are unchanged, so that case measures what it measured before. Opening takes one second according to `ANIMATION_SECONDS`, so 1.1 seconds is just past its end.

For the single door, `FixedLeafEnd` builds a fresh world, opens a fixed door from the given side and returns the world position of the leaf's free end. A fresh world for each measurement matters, because a door that still stands open would ignore the second look. The function also expects the door to be open, so a look that misses the leaf is reported as such and does not merely appear as a leaf that failed to turn.

The first case compares the two sides with each other, with a tolerance of 0.001. It also requires the end to be more than 1.5 from the wall, because two leaves that never moved would agree perfectly at x 0. If the handler ignored the setting, the ends would be near 2 and -2, about 4 apart, and the comparison would fail. With the setting honoured, the two values coincide.

That case also opens a door fixed to the reversed axis and expects its end on the other side of the wall, by requiring the product of the two x values to be negative. This shows that `fixedAxis` is really read: a handler that always used one hard-coded axis would pass the comparison between sides and fail here. I do not state which axis leads to which side. The meaning that matters to a level is that reversing the axis reverses the swing, and a sign fixed in the test would add a convention that the header does not spell out.

Closing deserves its own case. The handler keeps the axis of its last opening, and closing probably turns the leaf back about it. If a fixed opening turned about one axis and the closing about another, the leaf would end half a turn from shut. Both axes are worth running, because an error of this kind can be hidden when the fixed axis happens to equal the default of `axis`, which is straight up. The case first checks that the leaf has turned by more than 80 degrees, since a door that never opened would also count as shut at the end.

The timing of that case follows from the controller's constants. Closing begins five seconds after the opening began and takes one more second, so the door is shut at about 6 seconds. `OpenFrom` accounts for 1.1 seconds, and a further 5.2 bring the total to 6.3. By then `IsOpen` must be false, the leaf must be within one degree of its starting rotation, and it must be back on the `Door` layer, where the next look can find it.

The double door has its own handler with a separate axis for each leaf, so the single door's cases say nothing about it. I collect the free end of each leaf from both sides and compare each leaf with itself. The leaves are 1 unit long, so a quarter turn brings the end to about x 1 or -1, and 0.9 is a suitable lower bound for the distance. `RotorB` extends towards negative z, which is why its free end is at local z -1. I do not compare one leaf with the other, because the header does not state how the second leaf's axis follows from `fixedAxis`.

What remains is small. The fixture needs `<optional>`, and `std::abs` on floats calls for `<cmath>`. The opening comment has to mention the exception, since a door that always swings away is no longer the whole of what these tests describe. Nothing in the handlers or the controller needs to change: the new cases pin down behaviour that their headers already promise.

@@ -1,9 +1,12 @@
 // Doors between two halves of a floor split by a wall with a near and a far gap: a door in the
-// near gap opens for a character looking at it from close by, swings away from it, closes by
-// itself, and keeps agents to the far gap while it is shut. Each movement of the four kinds.
+// near gap opens for a character looking at it from close by, swings away from it unless it is
+// fixed to one direction, closes by itself, and keeps agents to the far gap while it is shut.
+// Each movement of the four kinds.
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <optional>
 #include <vector>
 
 #include "characters/character.h"
@@ -68,9 +71,11 @@
     return leaf;
   }
 
-  // A door across the near gap (z from -1 to 1), blocking the mesh while it is shut.
+  // A door across the near gap (z from -1 to 1), blocking the mesh while it is shut. With
+  // `fixedAxis` its leaves swing about that axis whoever opens them, otherwise away from the
+  // opener.
   template <class Handler = hh::SingleDoorAnimationHandler>
-  DoorController& Door() {
+  DoorController& Door(std::optional<Vector3> fixedAxis = std::nullopt) {
     engine::GameObject& door = engine.CreateGameObject("Door");
     DoorController& controller = door.AddComponent<DoorController>();
     // Matches the hole in the wall: 0.4 thick, 2 high and 2 wide.
@@ -90,6 +95,15 @@
     } else {
       handler.roller = &Leaf(door, "Roller", {0, 0, -1}, 2);
     }
+    if constexpr (std::is_same_v<Handler, hh::SingleDoorAnimationHandler> ||
+                  std::is_same_v<Handler, hh::DoubleDoorAnimationHandler>) {
+      if (fixedAxis) {
+        handler.oneDirection = true;
+        handler.fixedAxis = *fixedAxis;
+      }
+    } else {
+      EXPECT_FALSE(fixedAxis.has_value()) << "only swinging leaves can be fixed to one direction";
+    }
     // The frames run only after the leaves are assigned, and before tests read the controller's
     // handler or the mesh.
     Frames(2);
@@ -112,6 +126,13 @@
     // date before the look searches for a door.
     engine::Physics::SyncTransforms();
     c.OnDoRole.Invoke();
+  }
+
+  // Lets a character look at the door from close by, at negative x for a `side` of -1 and at
+  // positive x for 1, and runs the clock until the opening, which takes a second, is over.
+  void OpenFrom(float side) {
+    Look(Looker({side * 1.8f, 0, 0.3f}, {-side, 0, 0}));
+    Seconds(1.1f);
   }
 
   bool NearGapOpen() {
@@ -146,9 +167,7 @@
   for (const float side : {-1.0f, 1.0f}) {
     DoorWorld world;
     DoorController& door = world.Door();
-    hh::Character& c = world.Looker({side * 1.8f, 0, 0.3f}, {-side, 0, 0});
-    world.Look(c);
-    world.Seconds(1.1f);
+    world.OpenFrom(side);
     engine::GameObject& rotor = *static_cast<hh::SingleDoorAnimationHandler*>(door.doorAnimHandler.Get())->Rotor;
     // The free end of a leaf 2 units long, measured from its hinge at x 0. Fully swung it lies
     // near x 2 or -2, and multiplying by the side makes "away from the opener" negative in both
@@ -157,6 +176,65 @@
     EXPECT_LT(leafEnd.x * side, -1.5f) << "opened from the side x " << side;
     EXPECT_EQ(rotor.layer(), engine::Layers::House) << "open, the look no longer finds it";
   }
+}
+
+// Opens a single door fixed to `axis` from `side`, in a world of its own, and tells where the free
+// end of its leaf lies once the opening is over.
+Vector3 FixedLeafEnd(Vector3 axis, float side) {
+  DoorWorld world;
+  DoorController& door = world.Door(axis);
+  world.OpenFrom(side);
+  EXPECT_TRUE(door.IsOpen) << "opened from the side x " << side;
+  engine::GameObject& rotor = *static_cast<hh::SingleDoorAnimationHandler*>(door.doorAnimHandler.Get())->Rotor;
+  return rotor.transform().TransformPoint({0, 0, 2});
+}
+
+TEST(Door, FixedToOneDirectionItSwingsTheSameWayFromEitherSideAndTheAxisChoosesTheWay) {
+  const Vector3 axis{0, 1, 0};
+  const Vector3 fromNegative = FixedLeafEnd(axis, -1);
+  const Vector3 fromPositive = FixedLeafEnd(axis, 1);
+  // Two leaves that never moved would agree as well, so the swing itself is checked first.
+  EXPECT_GT(std::abs(fromNegative.x), 1.5f);
+  EXPECT_NEAR(fromNegative.x, fromPositive.x, 1e-3f);
+  const Vector3 reversed = FixedLeafEnd(-axis, -1);
+  EXPECT_GT(std::abs(reversed.x), 1.5f);
+  EXPECT_LT(reversed.x * fromNegative.x, 0) << "the reversed axis swings it to the other side";
+}
+
+TEST(Door, FixedToOneDirectionItStillClosesToWhereItWasShut) {
+  // Both axes, so that one of them differs from the handler's default.
+  for (const Vector3 axis : {Vector3{0, 1, 0}, Vector3{0, -1, 0}}) {
+    DoorWorld world;
+    DoorController& door = world.Door(axis);
+    engine::GameObject& rotor = *static_cast<hh::SingleDoorAnimationHandler*>(door.doorAnimHandler.Get())->Rotor;
+    const engine::Quaternion shut = rotor.transform().rotation();
+    world.OpenFrom(-1);
+    EXPECT_GT(engine::AngleBetween(rotor.transform().rotation(), shut), 80.0f) << "axis y " << axis.y;
+    // 6.3 s in all, past the five seconds open and the second of closing.
+    world.Seconds(5.2f);
+    EXPECT_FALSE(door.IsOpen) << "axis y " << axis.y;
+    EXPECT_LT(engine::AngleBetween(rotor.transform().rotation(), shut), 1.0f) << "axis y " << axis.y;
+    EXPECT_EQ(rotor.layer(), engine::Layers::Door) << "axis y " << axis.y;
+  }
+}
+
+TEST(Door, TheLeavesOfADoubleDoorFixedToOneDirectionSwingTheSameWayFromEitherSide) {
+  // The free ends of each leaf, first as opened from negative x, then from positive x.
+  std::vector<Vector3> endsA, endsB;
+  for (const float side : {-1.0f, 1.0f}) {
+    DoorWorld world;
+    DoorController& door = world.Door<hh::DoubleDoorAnimationHandler>(Vector3{0, 1, 0});
+    auto& handler = *static_cast<hh::DoubleDoorAnimationHandler*>(door.doorAnimHandler.Get());
+    world.OpenFrom(side);
+    EXPECT_TRUE(door.IsOpen) << "opened from the side x " << side;
+    endsA.push_back(handler.RotorA->transform().TransformPoint({0, 0, 1}));
+    // The second leaf extends towards negative z from its hinge.
+    endsB.push_back(handler.RotorB->transform().TransformPoint({0, 0, -1}));
+  }
+  EXPECT_GT(std::abs(endsA[0].x), 0.9f);
+  EXPECT_NEAR(endsA[0].x, endsA[1].x, 1e-3f);
+  EXPECT_GT(std::abs(endsB[0].x), 0.9f);
+  EXPECT_NEAR(endsB[0].x, endsB[1].x, 1e-3f);
 }
 
 TEST(Door, ItClosesByItselfFiveSecondsAfterItBeganToOpenAndMayOpenAgainOnceShut) {
